Tighten the desert scene tests around the links between the ride's components. Several references are only checked for being set, so a rider whose hand or race sound still leads into its template would pass. The links by address are checked on the first load with the first rider only, not after the scene is loaded again or with the second bike's rider. Where many references share one expectation, a failure does not say which is missing. We want these links held to the current ride in those cases too, with failures that name the culprit, and no existing check lost.

The desert scene tests exist to pin down what the ride's components find when they start. The first test says in its own comment that it checks links by address, because another object with the same name should not satisfy it. Several expectations fall short of that rule. The rider's hand, leg and raceSound are joined in one EXPECT_TRUE, which only asks whether the references are non-empty.

That gap matters because riders are copied from templates. The header of heavyBikeTurnControls states that the references into the model are found by name when the model is made, and that a copy must not point into its template. A copy that breaks this rule would hide or sound parts of an object that is not in the scene at all. The present expectation cannot notice it, since a reference into the template is still a set reference.

The second gap is when the links are checked. The address comparisons for parentPlayer, parent, the wheels and COM run once, on a freshly built Ride with the first rider. The template test does load the scene a second time with bikeCount at 2, but afterwards it only looks at the player's name and its first bike texture. The comment beside endlessmodeGraphics::instance speaks of an instance left from an earlier scene, yet that test never has an earlier scene.

The third gap is about diagnosis. The combat controller's seven interface references are joined with && in one expectation. If one is empty, GoogleTest reports the whole expression as false and the reader has to find out which operand caused it. The same holds for the two materials, the three timer references of the views, and the two references of the booster.

I therefore want the link checks to be functions that take a ride, a model or the combat controller, so the same rules can run after any load. Copying the expectations into another test would be quicker, but the two lists would drift apart. A fixture with a parameter for the rider would also work, but it would force every test into one set-up, and these tests deliberately build and reload the ride at different moments. Plain functions in the anonymous namespace fit the file better.

For the rider I add a small table that pairs a name with a pointer to member for each of the six references: nitroLeft, nitroRight, raceSound, rampSound, hand and leg. A helper, isBelow, climbs from a part through parent() and answers whether it reaches the given root. I prefer ancestry over comparing with findChild, because the rule in the header is that the reference stays inside the copy, and ancestry says exactly that without depending on how deep the part sits.

Take a raceSound reference that still leads to the template's own child. Today the reference converts to true, so the expectation passes as long as hand and leg are set as well. With isBelow, the walk starts at the part, sees that its parent is the template's root and not the placed rider, moves up to that root, finds no parent there, and returns false. The failure then names raceSound and the rider whose model it leads out of.

Now take an empty shieldPanel on the combat controller. Under the joined expectation the failure prints all seven operands and the value false. With one expectation per reference, the failure prints combat.shieldPanel alone, and the other six are still evaluated, so two missing panels show up as two failures in the same run.

I have to decide what an empty rider reference means. For the first rider, the test already requires children under all six names, and the header says that the references are found by those names, so I require all six to be set there. For the second bike's rider I have no such list of children, so the shared function accepts an empty reference and only rejects one that leads outside the model. That keeps the new check to what the code promises.

The template loop has a related weakness. A missing model or a missing heavyBikeTurnControls ends the whole test, so the remaining templates go unchecked, and the Animation component is dereferenced without an assertion. Once this body becomes a function, its fatal assertions leave only that function, and the loop goes on to the next path. The same function can then check the rider in the scene, which also gains the combat parts. Those are the paths at which the combat controller finds weapons and hands on the placed rider, so a deep copy of a good template has them.

The rest of the sharing follows the same division. One function holds the bike's links, including the player's parent, and another holds the chase camera's target, the static interface instance, the health bar and the timers. A third takes the combat controller and covers the launchers, the panels and the booster. In the launcher test I call that third function before the existing ASSERT_TRUE on the launchers, because that assertion ends the test and would otherwise hide which launcher is missing.

With the functions in place, the reload case is short: build a ride, run a frame, load desert again, run another frame, and apply all of them. Comparing against objects looked up after the load is what gives this its value, since a reference or static instance left from the first ride cannot equal the new object's address. The run with bikeCount at 2 gets the model, bike, rider and view checks too. I leave the combat references out there, because I have not confirmed that all of them are the same for that rider.

I considered holding the combat panels and launchers to a particular tree as well. Their owners are probably the interface root and the rider, but I would have to check that first, and a wrong guess would fail on a correct scene. For those I keep the present requirement, that they are set, and only separate it by reference. I also leave the interface mode "Idle" out of the reload case, since that is state and not a link.

Nothing outside the tests changes, and no expectation goes away: each one that leaves a test body reappears in a function which that same test calls. What should stay pinned down is that a part of the rider belongs to the rider in the scene, that a second load rebuilds the links, and that a failure names its part. Every new requirement rests on the header's stated rule, on lookups the game already makes, or on a check that already holds on the first load.

@@ -42,16 +42,41 @@
     "Root_Bone/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/Bip01 Neck/Bip01 R Clavicle/Bip01 R UpperArm/"
     "Bip01 R Forearm/Bip01 R Hand/right raycast"};
 
-// Checks the links between the bike and its rider by address. A reference that points at another
-// object with the same name fails, where a comparison of names would pass.
-TEST(DesertRideScene, TheBikeItsRiderAndTheirParts) {
-    ridekit::Ride ride;
-    ride.sim().frames(1);
+// The references the rider holds into its own model, with the names to report them by.
+struct RiderPart {
+    const char* name;
+    engine::Ref<engine::Object> heavyBikeTurnControls::*ref;
+};
+constexpr RiderPart kRiderParts[] = {
+    {"nitroLeft", &heavyBikeTurnControls::nitroLeft}, {"nitroRight", &heavyBikeTurnControls::nitroRight},
+    {"raceSound", &heavyBikeTurnControls::raceSound}, {"rampSound", &heavyBikeTurnControls::rampSound},
+    {"hand", &heavyBikeTurnControls::hand},           {"leg", &heavyBikeTurnControls::leg}};
+
+// Whether `part` stands somewhere below `root`, at any depth, hidden or not.
+bool isBelow(const engine::Object* part, const engine::Object& root) {
+    for (; part; part = part->parent())
+        if (part->parent() == &root) return true;
+    return false;
+}
+
+// The checks below are shared, so that they can be made after any load and for any rider. A fatal
+// one ends only its own function, and the test goes on to its other checks.
+
+// What the ride looks up on a rider, be it a template or the rider in the scene.
+void expectRiderModel(const engine::Object* model, const char* who) {
+    ASSERT_NE(model, nullptr) << who;
+    EXPECT_NE(model->getComponent<heavyBikeTurnControls>(), nullptr) << who;
+    // Every rider must hold the same part paths, because the weapons, trails and hands are
+    // looked up by path whichever rider was chosen.
+    for (const char* part : kCombatParts) EXPECT_NE(model->findChild(part), nullptr) << who << " " << part;
+    const auto* clips = model->getComponent<engine::Animation>();
+    ASSERT_NE(clips, nullptr) << who;
+    for (const char* clip : kRiderClips) EXPECT_TRUE(clips->hasClip(clip)) << who << " " << clip;
+}
+
+// The bike's own links, each compared by address with the object of the current scene.
+void expectBikeLinks(ridekit::Ride& ride) {
     engine::Object& bike = ride.bikeObject();
-    EXPECT_EQ(bike.name(), "bikeParent");
-    EXPECT_NE(bike.getComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_NE(bike.getComponent<global_var>(), nullptr);
-    EXPECT_NE(bike.getComponent<tiltControl>(), nullptr);
     // The steering and the bike script each hold their own reference to the root object, and both
     // must lead to this one.
     EXPECT_EQ(ride.steering().parentPlayer.get(), &bike);
@@ -59,6 +84,68 @@
     EXPECT_EQ(&ride.bike().wheel_F->object(), bike.findChild("wheel_F"));
     EXPECT_EQ(&ride.bike().wheel_r->object(), bike.findChild("wheel_r"));
     EXPECT_EQ(ride.bike().COM.get(), bike.findChild("COM"));
+    EXPECT_EQ(ride.bike().player->parent(), &bike);
+}
+
+// The rider is a copy of a template, and none of its references may lead out of the copy. An
+// empty reference passes here; the test of the first rider asks for all of them to be set.
+void expectRiderPartsAreItsOwn(ridekit::Ride& ride) {
+    const engine::Object& model = *ride.bike().player;
+    EXPECT_EQ(&ride.rider(), model.getComponent<heavyBikeTurnControls>());
+    for (const RiderPart& part : kRiderParts) {
+        const engine::Object* object = (ride.rider().*part.ref).get();
+        EXPECT_TRUE(!object || isBelow(object, model)) << part.name << " leads out of " << model.name();
+    }
+}
+
+// The chase camera and the views, linked to the bike and the interface of the current scene.
+void expectViewLinks(ridekit::Ride& ride) {
+    EXPECT_EQ(ride.chase().target.get(), &ride.bikeObject());
+    const engine::Object* graphics = engine::find("graphics");
+    ASSERT_NE(graphics, nullptr);
+    // The static instance must be the very component on this object, not one left from an earlier
+    // scene.
+    EXPECT_EQ(endlessmodeGraphics::instance.get(), graphics->getComponent<endlessmodeGraphics>());
+    // The health bar is compared by address with the object found by name under the interface
+    // root.
+    EXPECT_EQ(ride.views().healthBar.get(), graphics->findDeep("HealthBar"));
+    EXPECT_TRUE(ride.views().timeSlowPanel);
+    EXPECT_TRUE(ride.views().timerBG);
+    EXPECT_TRUE(ride.views().timerFG);
+}
+
+// What the combat controller must have been given. One expectation for each reference, so that a
+// failure names the one that is missing.
+void expectCombatLinks(const weaponAI& combat) {
+    EXPECT_TRUE(combat.pistolControl);
+    EXPECT_TRUE(combat.shotgunControl);
+    EXPECT_TRUE(combat.riffleControl);
+    EXPECT_TRUE(combat.boostPanel);
+    EXPECT_TRUE(combat.ammoPanel);
+    EXPECT_TRUE(combat.shieldPanel);
+    EXPECT_TRUE(combat.missilePanel);
+    EXPECT_TRUE(combat.cashBg);
+    EXPECT_TRUE(combat.totalCoinsText);
+    EXPECT_TRUE(combat.bulletBtnBG);
+    ASSERT_TRUE(combat.booster);
+    // The boost that combat runs has to be the one on the pickup itself, with its blur script and
+    // camera already linked.
+    EXPECT_EQ(combat.booster->object().name(), "boost pickup");
+    EXPECT_TRUE(combat.booster->motionBlurScript);
+    EXPECT_TRUE(combat.booster->mainCamera);
+}
+
+// Checks the links between the bike and its rider by address. A reference that points at another
+// object with the same name fails, where a comparison of names would pass.
+TEST(DesertRideScene, TheBikeItsRiderAndTheirParts) {
+    ridekit::Ride ride;
+    ride.sim().frames(1);
+    engine::Object& bike = ride.bikeObject();
+    EXPECT_EQ(bike.name(), "bikeParent");
+    EXPECT_NE(bike.getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(bike.getComponent<global_var>(), nullptr);
+    EXPECT_NE(bike.getComponent<tiltControl>(), nullptr);
+    expectBikeLinks(ride);
     // The body's centre of mass is expected in the same local coordinates as the COM child, so
     // moving that child without updating the body breaks the match.
     EXPECT_EQ(bike.getComponent<engine::Rigidbody>()->centerOfMass(), bike.findChild("COM")->transform().localPosition());
@@ -72,36 +159,28 @@
 
     engine::Object& rider = *ride.bike().player;
     EXPECT_EQ(rider.name(), "Player");
-    EXPECT_EQ(rider.parent(), &bike);
+    expectRiderPartsAreItsOwn(ride);
     // Names with slashes are paths walked down from the rider, so the bones between must keep
     // their names and their order as well.
     for (const char* part : {"biker-v3", "bike_crb", "Root_Bone/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/Weapons",
                              "hand", "leg", "raceSound", "rampSound", "nitroLeft", "nitroRight"})
         EXPECT_NE(rider.findChild(part), nullptr) << part;
-    const auto& clips = *rider.getComponent<engine::Animation>();
-    for (const char* clip : kRiderClips) EXPECT_TRUE(clips.hasClip(clip)) << clip;
+    expectRiderModel(&rider, "the rider in the scene");
     // These are exact sizes, so adding a shirt or a bike texture means changing the number here.
     EXPECT_EQ(ride.rider().shirts.size(), 10u);
     EXPECT_EQ(ride.rider().bikeTexture.size(), 5u);
-    EXPECT_TRUE(ride.rider().bikerMat && ride.rider().bikeMat);
-    EXPECT_TRUE(ride.rider().hand && ride.rider().leg && ride.rider().raceSound);
+    EXPECT_TRUE(ride.rider().bikerMat);
+    EXPECT_TRUE(ride.rider().bikeMat);
+    // This rider has a child for every one of these names, so no reference may be empty.
+    for (const RiderPart& part : kRiderParts) EXPECT_TRUE(ride.rider().*part.ref) << part.name;
 }
 
 // Looks first at the templates as loaded, without placing them in the scene, and then reloads the
 // ride to see one of them chosen as the rider.
 TEST(DesertRideScene, TheFourRiderTemplatesAndTheRagdoll) {
     ridekit::Ride ride;
-    for (const char* path : scenes::kRiderModels) {
-        const engine::Object* model = engine::Resources::load(path);
-        ASSERT_NE(model, nullptr) << path;
-        // The assertion stops the test before the model is used any further. The animation
-        // component on the next line has no such check and is dereferenced directly.
-        ASSERT_NE(model->getComponent<heavyBikeTurnControls>(), nullptr) << path;
-        for (const char* clip : kRiderClips) EXPECT_TRUE(model->getComponent<engine::Animation>()->hasClip(clip)) << path;
-        // Every template must hold the same part paths, because the weapons, trails and hands are
-        // looked up by path whichever rider was chosen.
-        for (const char* part : kCombatParts) EXPECT_NE(model->findChild(part), nullptr) << path << " " << part;
-    }
+    // A template that is missing or incomplete does not keep the others from being checked.
+    for (const char* path : scenes::kRiderModels) expectRiderModel(engine::Resources::load(path), path);
     const engine::Object* ragdoll = engine::Resources::load(scenes::kRagdoll);
     ASSERT_NE(ragdoll, nullptr);
     // findDeep is given just a bone's name here, where the riders' parts are found by full path.
@@ -119,6 +198,13 @@
     // The first bike texture is checked besides the name, so the test also notices a rider that
     // carries another bike's textures.
     EXPECT_EQ(ride.bike().player->getComponent<heavyBikeTurnControls>()->bikeTexture.front().name, "harleyyellow");
+    // The chosen rider is a copy like the first one: it keeps what its template holds, and the
+    // bike, the camera and the interface are linked around it in the same way.
+    const engine::Object& chosen = *ride.bike().player;
+    expectRiderModel(&chosen, "the second bike's rider in the scene");
+    expectBikeLinks(ride);
+    expectRiderPartsAreItsOwn(ride);
+    expectViewLinks(ride);
 }
 
 TEST(DesertRideScene, CamerasInterfaceAndObstacles) {
@@ -139,18 +225,11 @@
     // shaking.
     EXPECT_FALSE(camera.getComponent<cameraShake>()->enabled());
     EXPECT_NE(camera.findDeep("Lens")->getComponent<engine::Camera>(), nullptr);
-    EXPECT_EQ(ride.chase().target.get(), &ride.bikeObject());
+    expectViewLinks(ride);
 
     engine::Object* graphics = engine::find("graphics");
     ASSERT_NE(graphics, nullptr);
-    // The static instance must be the very component on this object, not one left from an earlier
-    // scene.
-    EXPECT_EQ(endlessmodeGraphics::instance.get(), graphics->getComponent<endlessmodeGraphics>());
     EXPECT_EQ(endlessmodeGraphics::gameMode, "Idle");
-    // The health bar is compared by address with the object found by name under the interface
-    // root.
-    EXPECT_EQ(ride.views().healthBar.get(), graphics->findDeep("HealthBar"));
-    EXPECT_TRUE(ride.views().timeSlowPanel && ride.views().timerBG && ride.views().timerFG);
     EXPECT_NE(graphics->findDeep("Joystick")->getComponent<engine::Joystick>(), nullptr);
     EXPECT_TRUE(ride.steering().sal);
 
@@ -188,6 +267,8 @@
     ridekit::Ride ride;
     ride.sim().frames(1);
     weaponAI& combat = *weaponAI::Instance;
+    // Comes first, so that a missing launcher is named before the assertion below ends the test.
+    expectCombatLinks(combat);
     // Asserted before the launchers are dereferenced below, so a missing one ends the test with a
     // message instead of a crash.
     ASSERT_TRUE(combat.pistolControl && combat.shotgunControl && combat.riffleControl);
@@ -203,13 +284,6 @@
         EXPECT_NE(gun->getComponentInChildren<engine::ParticleSystem>(true), nullptr) << gun->name();
     for (const char* name : {"Button_Fire", "Button_Boost", "Button_Shield", "boostFG"})
         EXPECT_NE(ride.sim().find("graphics")->findDeep(name), nullptr) << name;
-    EXPECT_TRUE(combat.boostPanel && combat.ammoPanel && combat.shieldPanel && combat.missilePanel && combat.cashBg &&
-                combat.totalCoinsText && combat.bulletBtnBG);
-    ASSERT_TRUE(combat.booster);
-    // The boost that combat runs has to be the one on the pickup itself, with its blur script and
-    // camera already linked.
-    EXPECT_EQ(combat.booster->object().name(), "boost pickup");
-    EXPECT_TRUE(combat.booster->motionBlurScript && combat.booster->mainCamera);
     for (const char* name : {"boost pickup", "ammo pickup", "shield pickup", "Clock pickup", "life pickup", "magnet"}) {
         const engine::Object* pickup = ride.sim().find(name);
         ASSERT_NE(pickup, nullptr) << name;
@@ -237,4 +311,20 @@
     }
 }
 
+// A second load builds the whole ride anew in the same run. The links must then lead to the new
+// objects, and the static instances must be the new components, not those of the first ride.
+TEST(DesertRideScene, TheLinksHoldWhenTheSceneIsLoadedAgain) {
+    ridekit::Ride ride;
+    // The first ride runs a frame, so that its components have started and set their links.
+    ride.sim().frames(1);
+    ride.sim().load("desert");
+    ride.sim().frames(1);
+    const engine::Object& rider = *ride.bike().player;
+    expectRiderModel(&rider, "the rider after the second load");
+    expectBikeLinks(ride);
+    expectRiderPartsAreItsOwn(ride);
+    expectViewLinks(ride);
+    expectCombatLinks(*weaponAI::Instance);
+}
+
 }  // namespace
